The geometry tests are too lenient for maps that are not 400 x 400. A bearing line end can be almost a pixel off unnoticed, and azimuths need checks from such centres too. Make the tests catch both kinds of error on 400 x 300 and 300 x 400 maps.

The test `RadiusComesFromTheHorizontalCentre` is meant to pin the bearing radius for 400 x 300 and 300 x 400 maps, but it compares each coordinate only after `static_cast<int>`. The cast discards the fraction, so a wrong radius can pass. For the 300 x 400 map at azimuth 180, a radius of 130.9 instead of 130 gives `tall.y` of about 330.9. This is cast to 330 and accepted. The upward end has the same weakness below zero, because the cast truncates toward zero: a `up.y` of -30.9 still becomes -30.

I keep the integer checks, since the drawn pixel matters in its own right, and add an `EXPECT_NEAR` with a tolerance of 1e-4 for both coordinates of `wide`, `up` and `tall`. With that, 330.9 fails against 330. Exact equality would be the wrong tool here. `MapPoint` holds single-precision values and the geometry uses `kBearingPi`, which is slightly below the true pi, so an end point may legitimately miss the whole number by a tiny amount. The tolerance absorbs that and still rejects any visible drift.

The azimuth side needs the same care. The direction checks probably all use `kCentre`, so an implementation that measured directions from a fixed (200, 200) could go unnoticed. I take the points (300, 100) and (100, 300) and view them from `MapCentre(400, 300)` and `MapCentre(300, 400)`. From (200, 150), the first point is 100 right and 50 up, a direction of about 63.43 degrees, so the expected azimuth is 63. From (200, 200) the same point lies on the diagonal at 45 degrees, so ignoring the centre cannot yield 63.

The other three directions are about 213.69, 56.31 and 206.57 degrees, which truncate to 213, 56 and 206. I choose points whose directions lie well away from whole degrees, so that these checks depend on the centre and not on single-precision rounding. The two centres have different x and y, so a mix-up between the coordinates of the centre also changes the results.

@@ -52,6 +52,17 @@
             SCOPED_TRACE(PointName(row));
             EXPECT_EQ(AzimuthFromPoint({ row.x, row.y }, kCentre), row.azimuth);
         }
+    }
+
+    // Two of the points above, seen from the centres of a 400 x 300 and a 300 x 400 map.
+    TEST(AzimuthFromPoint, DirectionIsSeenFromTheGivenCentre)
+    {
+        const MapPoint wide = MapCentre(400, 300);
+        EXPECT_EQ(AzimuthFromPoint({ 300, 100 }, wide), 63);
+        EXPECT_EQ(AzimuthFromPoint({ 100, 300 }, wide), 213);
+        const MapPoint tall = MapCentre(300, 400);
+        EXPECT_EQ(AzimuthFromPoint({ 300, 100 }, tall), 56);
+        EXPECT_EQ(AzimuthFromPoint({ 100, 300 }, tall), 206);
     }
 
     TEST(AzimuthFromPoint, CentreHasNoDirectionAndCentreRowLeftIsWest)
@@ -138,15 +149,23 @@
 
     TEST(BearingEndPoint, RadiusComesFromTheHorizontalCentre)
     {
+        // The pixel alone would hide a radius that is wrong by less than one pixel, so each end
+        // is also compared before truncation.
         // 400 x 300: radius 180 from the width, centre row 150.
         const MapPoint wide = BearingEndPoint(90, MapCentre(400, 300));
+        EXPECT_NEAR(wide.x, 380, 1e-4);
+        EXPECT_NEAR(wide.y, 150, 1e-4);
         EXPECT_EQ(static_cast<int>(wide.x), 380);
         EXPECT_EQ(static_cast<int>(wide.y), 150);
         const MapPoint up = BearingEndPoint(360, MapCentre(400, 300));
+        EXPECT_NEAR(up.x, 200, 1e-4);
+        EXPECT_NEAR(up.y, -30, 1e-4);
         EXPECT_EQ(static_cast<int>(up.x), 200);
         EXPECT_EQ(static_cast<int>(up.y), -30);
         // 300 x 400: radius 130.
         const MapPoint tall = BearingEndPoint(180, MapCentre(300, 400));
+        EXPECT_NEAR(tall.x, 150, 1e-4);
+        EXPECT_NEAR(tall.y, 330, 1e-4);
         EXPECT_EQ(static_cast<int>(tall.x), 150);
         EXPECT_EQ(static_cast<int>(tall.y), 330);
     }
